The report at the end of `albrava check` spells out the same file-name prefix and line format separately for the verdict, the notes and the faults, so a change to one can miss the others. Define that format in one place, keeping output and exit codes exactly as they are.

The end of `RunCheck` turns a `DiscCheckReport` into lines on stdout and an exit code. It calls `std::printf("%s: %s\n", ...)` three times: for the verdict, for each entry of `report.notes` and for each entry of `report.faults`. The notes and faults loops differ only in the vector they walk. Nothing ties the three format strings together, so a change to the prefix has to be repeated in each of them, and a missed one would make passing and failing files print differently.

I put the format into a small helper, `printLine`, next to `printHelp` in the anonymous namespace. With that in place, the two branches differ in three ways: whether the verdict comes first, which vector is printed and which code is returned. I therefore store `report.Fits()` in `fits` and let one loop choose between `report.notes` and `report.faults`. A helper taking a whole vector would also work, but the verdict is a single string and would have to be wrapped in a temporary vector. Both vectors are members of the same const report, so the conditional expression yields a reference and copies nothing.

Take `movie.mpg` with a report that fits a DVD and holds one note. The present lines print `movie.mpg: checked: fits a DVD`, then the note behind the same prefix, and return `ExitOk`, which is 0. The new lines do the same in the same order. If the report holds two faults instead, both versions print two prefixed lines without a verdict and return `ExitFailure`, which is 1.

One edge case deserves care: `Fits()` is also false when the file is not `readable`, even if `faults` is empty. Today that prints nothing and returns 1, and it still does, because the choice rests on `fits` and not on whether `faults` is empty. A test should pin down stdout and the exit code for a fitting file with a note and for a file with several faults, including that notes stay hidden in the second case.

@@ -11,6 +11,11 @@
 
 namespace cli {
 namespace {
+
+// Prints one line of the report on stdout, behind the name of the checked file.
+void printLine(const std::string& file, const std::string& line) {
+    std::printf("%s: %s\n", file.c_str(), line.c_str());
+}
 
 // Takes the stream so that the same text serves --help on stdout and a usage error on stderr.
 void printHelp(FILE* out) {
@@ -68,14 +73,11 @@
     if (file.empty()) return usage("name the file to check");
     av_log_set_level(AV_LOG_QUIET);
     const albrava::DiscCheckReport report = albrava::CheckDiscFile(file, format, ntsc);
-    if (report.Fits()) {
-        std::printf("%s: %s\n", file.c_str(), albrava::DiscCheckVerdict(report).c_str());
-        // Notes are printed only for a file that fits; with faults, only the faults are shown.
-        for (const std::string& n : report.notes) std::printf("%s: %s\n", file.c_str(), n.c_str());
-        return ExitOk;
-    }
-    for (const std::string& f : report.faults) std::printf("%s: %s\n", file.c_str(), f.c_str());
-    return ExitFailure;
+    const bool fits = report.Fits();
+    if (fits) printLine(file, albrava::DiscCheckVerdict(report));
+    // Notes are printed only for a file that fits; with faults, only the faults are shown.
+    for (const std::string& line : fits ? report.notes : report.faults) printLine(file, line);
+    return fits ? ExitOk : ExitFailure;
 }
 
 }  // namespace cli
